When a page's policy includes `upgrade-insecure-requests`, the engine navigates to the https form of an http link or form action. The remark made beforehand still holds the http address, so the two do not match and the click or form goes unrecognised. Such upgraded navigations should get the type that was remarked. An http to https hop that the engine reports as a redirect should stay `kOther`.

A remark is tied to a navigation by comparing addresses. `isAbout` requires `url_ == url`, and `takeForm` requires `form_` to equal the navigation's address without its query. Both comparisons include the scheme. With `upgrade-insecure-requests`, the engine rewrites http to https before it starts a navigation, while the link or form in the document still carries the http address. The remark presumably takes its address from the document, so it arrives with http and the comparison fails, although it describes exactly this navigation.

Take a clicked link to an http address with the path `/news`, which the engine opens as https with the same host and path. At present `isAbout` is false, so `isClickedLink` is false and the default branch of `typeOf` answers `kOther`. With the upgrade recognised, `isAbout` is true and the answer is the remarked `kLinkClicked`. Likewise, a form remarked with the http path `/search` and sent to https `/search?q=tea` is refused by `takeForm` today and will be accepted, because the query is dropped before the comparison.

I want one helper, `leadsTo`, for both comparisons, so that links and forms follow the same rule. It accepts equal addresses first, and otherwise only the step from http to https, with everything else equal once the scheme is replaced. Ignoring the scheme altogether would be shorter, but it would also match https to http, which no upgrade produces. Rewriting the address when the remark is stored is no better, because at that moment I do not know whether the page has such a policy, and plain http navigations would then stop matching. An explicit port is compared as it stands, so another port is still another address.

Redirects need separate care. A server that sends http visitors on to https produces the same pair of addresses within the lifetime of a remark, and `typeOf` would then report the second hop as another click. `NavigationType` counts redirects as `kOther`, so that hop should remain so. I cannot simply answer `kOther` for everything the engine calls a redirect, though: the header says that the engine alone does not tell a reload from a redirect, so a remark about the very same address must still count there. For `NavigationTypeRedirect` I therefore also require `url_ == url`, which keeps today's answers for that case.

Tests should pin down that an http click remark matches the https address in `isClickedLink`, and in `typeOf` for an engine type such as `NavigationTypeOther`. They should also check that the same pair gives `kOther` for `NavigationTypeRedirect`, while an identical address still gives the remarked type. An https remark must not match an http navigation, nor may a different host, path or port match. For forms, an upgraded address should be accepted once and refused the second time, since `takeForm` clears `form_` on success.

@@ -27,6 +27,19 @@
 // Forms that get something have their data in the query.
 QUrl withoutData(const QUrl& url) {
   return url.adjusted(QUrl::RemoveQuery);
+}
+
+// Whether a navigation to `url` can be the one of which `remarked` was said. Where a page's policy
+// has upgrade-insecure-requests, its links and forms name an http address, and the engine goes to
+// the same one by https.
+bool leadsTo(const QUrl& remarked, const QUrl& url) {
+  if (remarked == url) return true;
+  if (remarked.scheme() != QLatin1String("http") || url.scheme() != QLatin1String("https")) {
+    return false;
+  }
+  QUrl upgraded = remarked;
+  upgraded.setScheme(url.scheme());
+  return upgraded == url;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 }
 
 bool NavigationRemarks::isAbout(const QUrl& url) const {
-  return age_.isValid() && !age_.hasExpired(kLifetime) && url_ == url;
+  return age_.isValid() && !age_.hasExpired(kLifetime) && leadsTo(url_, url);
 }
 
 bool NavigationRemarks::isClickedLink(const QUrl& url) {
@@ -68,7 +81,8 @@
 
 // A form is sent once for a remark; what goes to the same place later is something else.
 bool NavigationRemarks::takeForm(const QUrl& url) {
-  if (form_.isEmpty() || formAge_.hasExpired(kLifetime) || form_ != withoutData(url)) return false;
+  if (form_.isEmpty() || formAge_.hasExpired(kLifetime)) return false;
+  if (!leadsTo(form_, withoutData(url))) return false;
   form_.clear();
   return true;
 }
@@ -86,6 +100,10 @@
     return NavigationType::kBackForward;
   case QWebEnginePage::NavigationTypeReload:
     return NavigationType::kReload;
+  case QWebEnginePage::NavigationTypeRedirect:
+    // A server that sends http on to https does so after the click; only a remark of this very
+    // address is about what the engine calls a redirect.
+    return isAbout(url) && url_ == url ? type_ : NavigationType::kOther;
   default:
     return isAbout(url) ? type_ : NavigationType::kOther;
   }
